A plan saved by an editor that starts the file with a byte order mark is misread, because the mark becomes part of the first line. Accept plans with a UTF-8 mark as if it were absent, and refuse plans marked as UTF-16 with a clear reason.

LoadPlan reads the file with std::getline and hands each line to ParsePlanLine as it stands. Nothing in that loop looks at how the file is encoded, so a byte order mark at its start arrives as the first bytes of line 1. By the plan grammar a comment line is one whose first non-blank is "#", and the mark is neither a blank nor a "#". A leading comment behind a mark is therefore taken for a command, and a leading command gains bytes that nobody sees in an editor.

Take a first line made of EF BB BF followed by JXT. At present the step's command is six bytes long, and those are the bytes to send. With the mark removed, the command is the three bytes JXT. If the first line is the mark followed by "# smoke test", it yields a step today and is skipped afterwards. A file that starts with FF FE or FE FF is different: its text is UTF-16, so removing the mark would still leave two-byte units that this byte-wise reader cannot use. Such a file should be refused as a whole, with a text that tells the user to save it as UTF-8, instead of producing a series of odd steps.

I handle this in LoadPlan and not in ParsePlanLine, because a mark only has meaning at the start of a file and ParsePlanLine is given a line without knowing where it stands. Checking the first line inside the loop also avoids reading ahead in the stream and clearing its state after a very short file. The count in number does not change, so step.line still matches the file.

A test should pin down a marked command, a marked comment followed by a command on line 2, and both UTF-16 byte orders. It should also cover a file with a UTF-8 mark and only comments, which now ends in "no command in it". The same bytes on a later line stay untouched. The Python client is meant to read plans by the same rules, so its handling of a mark still has to be checked.

@@ -30,6 +30,19 @@
     while (b < e && IsBlank(s[b])) ++b;
     while (e > b && IsBlank(s[e - 1])) --e;
     return s.substr(b, e - b);
+}
+
+// Removes a UTF-8 byte order mark, which some editors put at the start of a file, from the plan's
+// first line. Empty on success; a UTF-16 mark means that the file cannot be read byte by byte, and
+// the result says so.
+std::string StripByteOrderMark(std::string& firstLine) {
+    if (firstLine.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        firstLine.erase(0, 3);
+        return {};
+    }
+    if (firstLine.compare(0, 2, "\xFF\xFE") == 0 || firstLine.compare(0, 2, "\xFE\xFF") == 0)
+        return "UTF-16 text: save the plan as UTF-8";
+    return {};
 }
 
 // Whether s[from..] is only blanks, optionally followed by a comment.
@@ -137,6 +150,11 @@
     // Every line counts toward number, skipped ones too, so step.line matches the line in the
     // file.
     for (int number = 1; std::getline(in, line); ++number) {
+        // Only the start of the file can hold a mark; the same bytes further down are text.
+        if (number == 1) {
+            const std::string err = StripByteOrderMark(line);
+            if (!err.empty()) return err;
+        }
         PlanStep step;
         step.line = number;
         if (ParsePlanLine(line, step)) plan.steps.push_back(std::move(step));
